The response engine tests cover the undo that runs on schedule, but not an unblock that an operator asks for by actor. Please cover that path. With two actors blocked, unblocking one must lift that actor's denial and leave the other's in place, and asking again must find nothing to undo. An unblock asked for while no engine runs must be carried out by the next engine, even one in dry run, while new findings there are still only planned. Otherwise a mistake here leaves someone locked out, or lets a blocked account back in.

The opening comment sums up what these tests cover: the undo on schedule, also across a restart, then dry run, the hourly cap, dismissals and failures. An operator's unblock by actor is not in that list. The store offers it as `request_unblock`, which takes an actor, turns the matching rows that still have something to undo into `undo_due`, and returns their ids. The engine's worker then performs the undo. With `block_minutes` at 0 a block has no scheduled end, so a manual request is the ordinary way out of it, and it deserves cases of its own.

The fixture is not quite ready for the most important case. `deny_mapping_present` returns true as soon as it meets one mapping whose `replacement` is a single space, and its own comment says this is enough because the tests using it block one actor. With two actors blocked the helper cannot distinguish a correct unblock from one that did nothing. Suppose eve and bob are both blocked and eve is then unblocked: the present helper gives true before and true after. If both denials were removed by mistake it would give false, but it still could not show that two existed at the start.

I therefore want a count. `deny_mappings` goes through the same mappings of `svm1` with the same condition and returns how many match, so the example gives 2 before the unblock and 1 after it. `deny_mapping_present` becomes a comparison of that count with 0. For no denial it still returns false and for one or more it still returns true, so the tests that call it keep their meaning. The comment about a single blocked actor stays with the boolean helper, where it remains true.

The obvious alternative is to search for a particular actor in the mapping's pattern. I decide against it because the pattern is written in the form the server expects, which is probably escaped, and a test that rebuilt that form would pin down its spelling rather than the behaviour. The `target` column holds the actor as the finding names him, so the rows can say whose block was undone while the count says what is left on the server. Together they identify the remaining denial well enough.

The first case publishes eve and bob in one batch with no scheduled undo and waits for two finished blocks. It asks to unblock eve, expects one id, and waits for her row to become `undone`. Bob's row must still be `done` and one denial must remain. Because `block_minutes` is 0, eve's undo can only come from the request. A second request for eve must return no ids, since an undone row has nothing left to take back.

The second case separates the request from the engine that serves it. The first engine blocks eve for real and is destroyed at the end of its scope. The request then has to leave exactly one `undo_due` row while the denial is still in place, which shows that the request itself changes only the table. Without that check, an undo performed when the first engine stops would go unnoticed.

The next engine starts in dry run on purpose. The engine is documented to run undos of earlier real actions even then, and the combination is easy to break: a blanket check for dry run in the worker would leave eve locked out. Publishing a finding for bob to the same engine shows the other half, because his block must be recorded as `planned`. Once eve's row is `undone` and bob's is `planned`, no denial may be left. Had bob been blocked for real, his row would not reach `planned` and the wait would time out.

All waits poll the table for states that are stable once reached: two `done` blocks without a schedule stay at two until I ask for the unblock, and `undone` and `planned` are final. The cases therefore do not depend on catching a short-lived state. The one look at `undo_due` happens while no engine exists that could move the row on. The opening comment also has to mention the undo by hand, so that the summary stays correct.

@@ -1,6 +1,6 @@
 // The response engine against the fake ONTAP server and a real PostgreSQL: what it does for a
-// finding, the undo on schedule (also across a restart), dry run, the hourly cap, dismissals,
-// and failures that back off and end in `failed` with an alert.
+// finding, the undo on schedule (also across a restart) and by hand, dry run, the hourly cap,
+// dismissals, and failures that back off and end in `failed` with an alert.
 
 #include <chrono>
 #include <cstdlib>
@@ -99,13 +99,16 @@
         std::lock_guard lock(alerts_mutex_);
         return alerts_;
     }
+    // Counts the denials of all actors, for a test that blocks more than one.
+    long deny_mappings() const {
+        long n = 0;
+        for (const auto& m : ontap_.name_mappings("svm1"))
+            if (m.replacement == " ") ++n;
+        return n;
+    }
     // Looks for a denial of any actor, which is enough because the tests that use it block a
     // single one.
-    bool deny_mapping_present() const {
-        for (const auto& m : ontap_.name_mappings("svm1"))
-            if (m.replacement == " ") return true;
-        return false;
-    }
+    bool deny_mapping_present() const { return deny_mappings() > 0; }
 
     qv::test::TestDatabase tdb_;
     std::unique_ptr<qv::QuorVelmarDB> db_;
@@ -176,6 +179,26 @@
     // Destroys the engine first, so no background work can send a request after the check.
     e.reset();
     EXPECT_TRUE(ontap_.requests().empty());
+}
+
+TEST_F(ResponseEngineTest, AnUnblockAskedForWhileStoppedRunsEvenInADryRun) {
+    {
+        auto e = engine(settings(false, 0));
+        std::vector<qv::Finding> batch{storm("CORP\\eve")};
+        e->publish(batch);
+        ASSERT_TRUE(wait_rows("action = 'block_user' AND state = 'done'", 1));
+    }
+    // With no engine running, the request only waits in the table.
+    EXPECT_EQ(ResponseStore(db_->connection_provider()).request_unblock("CORP\\eve").size(), 1u);
+    EXPECT_EQ(rows("state = 'undo_due'"), 1);
+    ASSERT_TRUE(deny_mapping_present());
+    // A dry run holds back new actions, but not the undo of a block that was really made.
+    auto e = engine(settings(true));
+    std::vector<qv::Finding> other{storm("CORP\\bob", 42)};
+    e->publish(other);
+    ASSERT_TRUE(wait_rows("action = 'block_user' AND state = 'undone'", 1));
+    ASSERT_TRUE(wait_rows("target = 'CORP\\bob' AND action = 'block_user' AND state = 'planned'", 1));
+    EXPECT_FALSE(deny_mapping_present());
 }
 
 TEST_F(ResponseEngineTest, NeverBlockIsHonouredAndAStormStaysUnderTheCap) {
@@ -236,6 +259,22 @@
     }, 10s));
 }
 
+TEST_F(ResponseEngineTest, UnblockByHandLiftsOneActorsBlockAndLeavesTheOther) {
+    // No undo is scheduled, so the one seen below can come only from the request.
+    auto e = engine(settings(false, 0));
+    std::vector<qv::Finding> batch{storm("CORP\\eve", 81), storm("CORP\\bob", 82)};
+    e->publish(batch);
+    ASSERT_TRUE(wait_rows("action = 'block_user' AND state = 'done'", 2));
+    ASSERT_EQ(deny_mappings(), 2);
+    ResponseStore store(db_->connection_provider());
+    EXPECT_EQ(store.request_unblock("CORP\\eve").size(), 1u);
+    ASSERT_TRUE(wait_rows("target = 'CORP\\eve' AND action = 'block_user' AND state = 'undone'", 1));
+    EXPECT_EQ(rows("target = 'CORP\\bob' AND action = 'block_user' AND state = 'done'"), 1);
+    EXPECT_EQ(deny_mappings(), 1);
+    // An undone block has nothing left to take back.
+    EXPECT_TRUE(store.request_unblock("CORP\\eve").empty());
+}
+
 TEST_F(ResponseEngineTest, FailuresBackOffThenFailWithAnAlert) {
     // Two 503s, then the name mapping goes through: retried, done.
     ontap_.fail("POST", "/api/name-services/name-mappings", 503, 2);
